When the script fuzzer stops on a broken invariant or a bad settings file, it prints the frame number and one sentence. The start, the seed, the screen the game had reached, the globals and the input played so far must all be recovered by replaying under a debugger. The failure output should carry that context, with recent events written as script lines, and the message about an event before the first frame should name the event. Failing to empty the settings folder or to write `type.ini` passes silently today. It should stop the run with a message, because the input then plays from the wrong start.

The fuzz target has one way to report a problem: `require` takes a condition and a string, prints the string after "script-fuzz: " and traps. In the frame loop that string is "frame ", the number, and whatever `broken_invariant` or `check.failure()` returned. That says which rule broke and when, but not how the game got there.

The missing facts are all at hand when the trap fires. The start is a reference held by the function, the seed is in `o.seed`, the runtime knows its current screen and its globals, and the script has just been parsed. A crashing input is raw bytes whose first byte picks the start, so a person reading it has to decode that byte and count the input's length before even knowing which game was played. Printing these facts once, at the moment of failure, saves that work.

One obstacle is that `sim.script(std::move(*events))` gives the parsed events away before the first frame runs. To list them later I pass `*events` by copy, so the vector stays valid for the report. This costs one vector copy per input, which is small beside constructing a `Headless` and stepping it for many frames. Parsing the text a second time on failure would avoid the copy, but it would need the text and a second error path, so I prefer the copy.

The other concern is cost on the good path. `require` takes its message by reference, so the two calls in the loop already build their strings on every frame, even when nothing is wrong. A report with globals and events would make that much worse. I therefore split the printing and trapping into a `[[noreturn]]` function `fail`, keep `require` on top of it for cheap messages, and have the loop build its text only after it has found a failure. The invariant is still asked first, and `check.failure()` is used only when the invariant text is empty, so the first line of the output is the same as now.

For the globals I use the `FieldVisitor` that `Globals::fields` already accepts. Writing the names by hand would need a change here whenever a global is added, while the visitor picks up a new one by itself. Values go through `%.17g`, so a score that is slightly off a whole number does not look whole, and a not-a-number prints as such. The price is that a value like 0.1 prints as 0.10000000000000001, which I accept in a failure report.

Events are printed in the form the script parser documents: "F press X Y", "F release X Y" and "F key left|right|up|down". The key names come from a small array in the order of `tf::Key`, which is Left, Right, Up, Down. A reader can then copy the lines into a script of their own. Only events whose frame is at or before the failing one are counted, since later ones have not reached the game. At most ten are shown, because a long script would bury the useful part, and the total count is printed beside them.

Take the start with `tf::kStartScreen` and the text "[type]\ntype=1\n", and a script of "5 key left" and "20 press 100 200" that breaks an invariant in frame 12. Today the output is "script-fuzz: frame 12: " and the invariant's text, and nothing more. With the new lines the same first line is followed by the start's index in `kStarts`, rm_start, the seed and "type.ini: [type] type=1 ", then the current screen, the globals, "events played: 1" and the line "5 key left". The press in frame 20 is left out because it has not happened yet.

With 25 events due by the failing frame, `first` becomes 15, so the heading reads "events played: 25, the last of them:" and ten lines follow. With an empty script the heading is "events played: 0" and no lines follow. A start without a settings file prints "type.ini: none". Newlines in the file's text become spaces, so that the start stays on one line.

The report also has to be truthful about the start. Today the errors from `remove_all` land in `ec` and nobody looks at it, and the `std::ofstream` that writes `type.ini` is a temporary whose state is never checked. If either goes wrong, the game plays with leftover or missing settings and the report would name a start that was not the one played. I stop at the first removal error, because the next successful removal would clear `ec`, and one check after the loop also covers a folder that cannot be opened. The file is flushed before its state is tested, since a small write may otherwise fail only when the stream closes.

The check that no event comes before the first frame says only that one exists. A frame of 0 would point to a fault in the parser, and the offending event is the first thing I would want to see. The message now ends with that event as a script line, for example "0 key up", and it too is built only when the check fails.

None of the checks on the game gets weaker, and a run that keeps the invariants prints nothing new. To confirm the output, I would temporarily make the failure branch fire at a fixed frame and look at three inputs: an empty script, one with an event after that frame, and one with more than ten events due. The points to pin down are the unchanged first line, the exclusion of later events and the limit of ten.

@@ -2,6 +2,7 @@
 // script; a script that parses is played on the real game from one of a
 // few starts (the first byte picks it), and after every frame the game's
 // invariants must hold and every settings file written must read back whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,10 +44,61 @@
     {tf::kStartScreen, "[type]\ntype=1\n"},
 };
 
-void require(bool ok, const std::string& what) {
-    if (ok) return;
+[[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "script-fuzz: %s\n", what.c_str());
     __builtin_trap();
+}
+
+void require(bool ok, const std::string& what) {
+    if (!ok) fail(what);
+}
+
+// The most events a failure lists: the last ones played.
+constexpr std::size_t kShownEvents = 10;
+
+// A number with all its digits, so that one just off a whole number shows.
+std::string digits(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// The event as its line of a script.
+std::string script_line(const tf::ScriptEvent& e) {
+    static constexpr const char* kKeys[] = {"left", "right", "up", "down"};  // in the order of tf::Key
+    const std::string frame = std::to_string(e.frame);
+    if (e.kind == tf::ScriptEvent::Kind::Key) return frame + " key " + kKeys[static_cast<int>(e.key)];
+    const char* kind = e.kind == tf::ScriptEvent::Kind::Press ? " press " : " release ";
+    return frame + kind + digits(e.x) + " " + digits(e.y);
+}
+
+// Lists fields as " name=value".
+struct FieldList : tf::FieldVisitor {
+    std::string text;
+    void field(std::string_view name, double& value) override {
+        text += " " + std::string(name) + "=" + digits(value);
+    }
+};
+
+// How the run came to frame `f` and where it stands: the lines a failure
+// prints below its message.
+std::string situation(const Start& start, std::uint64_t seed, std::uint64_t f, const tf::Runtime& rt,
+                      const std::vector<tf::ScriptEvent>& events) {
+    std::string ini = start.type_ini ? start.type_ini : "none";
+    std::replace(ini.begin(), ini.end(), '\n', ' ');
+    FieldList list;
+    globals(rt).fields(list);
+    std::vector<std::string> played;
+    for (const tf::ScriptEvent& e : events)
+        if (e.frame <= f) played.push_back(script_line(e));
+    const std::size_t first = played.size() > kShownEvents ? played.size() - kShownEvents : 0;
+
+    std::string out = "\n  start " + std::to_string(&start - kStarts) + ": " + start.screen;
+    out += ", seed " + std::to_string(seed) + ", type.ini: " + ini;
+    out += "\n  screen now: " + rt.screen() + "\n  globals:" + list.text;
+    out += "\n  events played: " + std::to_string(played.size()) + (first ? ", the last of them:" : "");
+    for (std::size_t i = first; i < played.size(); ++i) out += "\n    " + played[i];
+    return out;
 }
 
 // One settings folder for the process, emptied before every input, so that
@@ -73,15 +126,23 @@
     }
     std::uint64_t frames = 1;
     for (const tf::ScriptEvent& e : *events) {
-        require(e.frame >= 1, "an event before the first frame");
+        if (e.frame < 1) fail("an event before the first frame: " + script_line(e));
         if (e.frame <= kMaxFrames) frames = std::max(frames, e.frame);
     }
     frames = std::min(kMaxFrames, frames + 120);  // and a little after the last event
 
     const std::filesystem::path& dir = folder();
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) std::filesystem::remove_all(entry, ec);
-    if (start.type_ini) std::ofstream(dir / "type.ini") << start.type_ini;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        std::filesystem::remove_all(entry, ec);
+        if (ec) break;
+    }
+    require(!ec, "settings folder not emptied: " + ec.message());
+    if (start.type_ini) {
+        std::ofstream out(dir / "type.ini");
+        out << start.type_ini << std::flush;
+        require(out.good(), "type.ini not written");
+    }
 
     tf::test::SettingsCheck check(dir);
     tf::Headless::Options o;
@@ -93,12 +154,13 @@
     tf::register_screens(rt);
     if (start.screen != std::string_view(tf::kStartScreen)) globals(rt).sound = 0;
     rt.open_screen(start.screen);
-    sim.script(std::move(*events));
+    sim.script(*events);  // a copy: a failure lists the events
     for (std::uint64_t f = 1; f <= frames; ++f) {
         sim.step();
-        const std::string broken = tf::test::broken_invariant(rt);
-        require(broken.empty(), "frame " + std::to_string(f) + ": " + broken);
-        require(check.failure().empty(), "frame " + std::to_string(f) + ": " + check.failure());
+        std::string broken = tf::test::broken_invariant(rt);
+        if (broken.empty()) broken = check.failure();
+        if (!broken.empty())
+            fail("frame " + std::to_string(f) + ": " + broken + situation(start, o.seed, f, rt, *events));
     }
     return 0;
 }
